Three loader-thread tests for TextureCache depend on how fast the machine is. The shared-decode test sleeps and hopes that both requests have reached the loader. The unbind test repeats its call for about a second and fails wrongly if decoding takes longer. The test for a file cached meanwhile never knows whether the loader had already started on that file. Each of them should put the loader in a known position before it checks anything, and cover both timings of the cached-meanwhile case. A slow run must not silently skip the behaviour a test is named after.

The three tests share one fault: each needs the loader thread to be at a particular point, and none of them establishes that it is there. They rely on elapsed time or on luck. The final checks are sound, but the situation they are supposed to judge may not have happened.

The shared-decode test is the clearest case. It asks for a.png twice, sleeps 500 milliseconds, then runs frames. If the loader reaches the second request while the first result is still undelivered, that request is skipped as already waiting. The first callback then removes the texture, and the second delivery has to recover. If the loader is slower than the sleep, the first texture can be delivered and removed before the second request is looked at. The second request is then an ordinary fresh decode. Both checks still pass, and the recovery path has not run.

The unbind test fails in the opposite direction. It loops 1000 times, sleeping one millisecond and then calling unbindAllImageAsync. That call affects decoded, undelivered results only. If a.png is decoded in the third millisecond, the next call clears its callback and the test passes. If it is decoded just after the last call, the callback survives, a frame runs it, called becomes true and EXPECT_FALSE(called) fails although the cache is correct. The loop also costs at least a second on every run.

The cached-meanwhile test calls addImageAsync for b.png and then addImage for the same file straight away. Two stories fit that code. The loader may find the file cached and skip it, or it may already be reading it and finish with an image nobody needs. Both must end with the cached texture, but the test cannot say which one it has just checked.

Longer sleeps would only shift the odds and slow the suite further. What I need is a way to stop the loader at a known place, and the constructor already offers one: the cache takes a file reader, and the loader calls it for each file it reads. A reader that waits inside a chosen file holds the loader there without any change to the cache.

The useful part is what being held implies about the other requests. I expect the loader to take requests one at a time and to queue each result before it turns to the next, which fits the delivery in request order that the cache promises. So if it is inside the read of b.png, every earlier request has been decoded or skipped, and every later one is still waiting. A trailing request for b.png therefore works as a marker that both requests for a.png have been handled.

I put this into the thread fixture as holdLoaderAt, which replaces the cache with one whose reader counts its calls and stops at the given file. It stops only on a thread other than the one that set it up, because a synchronous addImage goes through the same reader and must pass freely. Only the tests that call holdLoaderAt get this cache. The request-order test in the suite keeps the one the base fixture makes, so the default reader stays in use there.

The waiting itself needs a limit. I considered a condition variable, but a timed wait brings clock-specific calls that some ThreadSanitizer versions handle badly, and this suite runs under that tool. Polling an atomic flag once a millisecond, up to 10000 times, is enough here. If the main thread gives up, ASSERT_TRUE reports it. If the loader gives up, it simply reads on, so a mistake in a test ends in a failure and not in a hang.

An early exit needs care as well. An ASSERT that fails while the loader is held returns from the test body, and teardown then releases the cache, which joins the loader. TearDown therefore opens the gate before it calls the base version. The flags and the counter are fixture members, so they outlive the reader that uses them.

With the loader held, the shared-decode test becomes exact. The requests are a.png, a.png and b.png. When the loader is held at b.png, the read count must be 2: one for a.png and one for b.png. A count of 3 would mean the second request had been decoded on its own. After both deliveries the count must be 3, because the removed texture has to be loaded again from the file when the second result arrives. Under the present code neither number is known. I also check that the first delivery is not null, since a null there would make the removal meaningless.

The unbind test then needs a single call. It requests a.png and b.png and waits until the loader is held at b.png. At that moment a.png is decoded and undelivered, while b.png is still being read. After unbindAllImageAsync and the opening of the gate, called must stay false and a.png must still be cached. The callback for b.png must run with its texture, because its result did not exist when the call was made. That second half of the contract cannot be checked while the call is repeated on a timer.

For the cached-meanwhile case I hold the loader in b.png itself and then load b.png on the main thread. The read count of 2 confirms that both threads went to the file. Once the gate opens, the loader finishes an image for a key that is already taken, and the callback must receive the texture that addImage returned, with its reference count still 1.

Fixing that order would lose the other one, which the present test may sometimes hit, so it gets a test of its own. The loader is held in a.png while b.png waits behind it and is loaded synchronously. After the gate opens, the loader should find b.png cached and leave it alone. The count must therefore still be 2, one read for a.png and one for b.png, and the callback must receive the cached texture. A third read would mean wasted decoding that the delivered pointer alone cannot reveal.

One assumption remains: the cache must not hold a lock that the main thread needs while it is inside the reader. That is probably so, since the reader can be slow on a real disk and main-thread calls should not wait for it. If it ever changed, the bounded wait would let the loader continue, and the cached-meanwhile test would stall for about ten seconds instead of blocking forever.

@@ -14,6 +14,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -178,7 +179,43 @@
 }
 
 // The loader thread's suite: ./test.sh runs it under ThreadSanitizer too.
-class TextureCacheThreadTest : public TextureCacheTest {};
+class TextureCacheThreadTest : public TextureCacheTest {
+protected:
+    void TearDown() override {
+        _gateOpen = true; // a test that stopped early may leave the loader held, and the cache joins it
+        TextureCacheTest::TearDown();
+    }
+
+    /// Gives the test a cache that counts its reads and whose loader thread, on reaching the file,
+    /// sets `_loaderHeld` and stays in that read until `_gateOpen`. The loader takes requests one by
+    /// one in order: once held, it is through with every earlier request and has begun no later one.
+    /// Reads on the test's own thread are never held.
+    void holdLoaderAt(const std::string& name) {
+        _cache->release();
+        _cache = new TextureCache(_scheduler, [this, heldPath = _dir.file(name),
+                                               mainThread = std::this_thread::get_id()](const std::string& fullPath) {
+            ++_reads;
+            if (fullPath == heldPath && std::this_thread::get_id() != mainThread) {
+                _loaderHeld = true;
+                waitFor(_gateOpen);
+            }
+            return readFileData(fullPath);
+        });
+    }
+
+    /// Waits, running no frame, until the flag is set or a generous limit; whether it is set.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 10000 && !flag; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag;
+    }
+
+    // Shared with the loader thread; used by the cache of holdLoaderAt only.
+    std::atomic<bool> _loaderHeld{false};
+    std::atomic<bool> _gateOpen{false};
+    std::atomic<int> _reads{0};
+};
 
 TEST_F(TextureCacheThreadTest, AsyncLoadsArriveOnTheSchedulerInRequestOrder) {
     std::vector<std::pair<std::string, Texture2D*>> delivered;
@@ -213,44 +250,79 @@
 }
 
 TEST_F(TextureCacheThreadTest, AsyncLoadOfAFileCachedMeanwhileHandsOverTheCachedTexture) {
+    holdLoaderAt("b.png");
     Texture2D* delivered = nullptr;
     bool called = false;
     _cache->addImageAsync("b.png", [&](Texture2D* texture) {
         delivered = texture;
         called = true;
     });
+    ASSERT_TRUE(waitFor(_loaderHeld)); // the loader found b.png uncached and is reading it
     Texture2D* sync = _cache->addImage("b.png");
     ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(_reads.load(), 2); // once on each thread
+    _gateOpen = true;
     stepUntil([&] { return called; });
+    EXPECT_TRUE(called);
     EXPECT_EQ(delivered, sync);
     EXPECT_EQ(sync->getReferenceCount(), 1u);
+}
+
+// The other order: the file is cached before the loader gets to its request, so it is not read again.
+TEST_F(TextureCacheThreadTest, AsyncLoadStillQueuedWhenTheFileIsCachedReadsNothing) {
+    holdLoaderAt("a.png");
+    Texture2D* delivered = nullptr;
+    bool called = false;
+    _cache->addImageAsync("a.png", nullptr);
+    _cache->addImageAsync("b.png", [&](Texture2D* texture) {
+        delivered = texture;
+        called = true;
+    });
+    ASSERT_TRUE(waitFor(_loaderHeld)); // b.png waits behind a.png
+    Texture2D* cached = _cache->addImage("b.png");
+    ASSERT_NE(cached, nullptr);
+    _gateOpen = true;
+    stepUntil([&] { return called; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(delivered, cached);
+    EXPECT_EQ(_reads.load(), 2); // a.png on the loader, b.png here
+    EXPECT_EQ(cached->getReferenceCount(), 1u);
 }
 
 // The second request shares the first one's decode; removing the texture in between must not turn a
 // good file into a null delivery.
 TEST_F(TextureCacheThreadTest, AsyncLoadSharingARemovedTextureStillDelivers) {
+    holdLoaderAt("b.png");
     std::vector<Texture2D*> delivered;
     _cache->addImageAsync("a.png", [&](Texture2D* texture) {
         delivered.push_back(texture);
         _cache->removeTextureForKey("a.png");
     });
     _cache->addImageAsync("a.png", [&](Texture2D* texture) { delivered.push_back(texture); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // both requests reach the loader first
+    _cache->addImageAsync("b.png", nullptr);
+    ASSERT_TRUE(waitFor(_loaderHeld)); // the loader is through with both requests for a.png
+    EXPECT_EQ(_reads.load(), 2);       // a.png once, then b.png
+    _gateOpen = true;
     stepUntil([&] { return delivered.size() == 2; });
     ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_NE(delivered[0], nullptr);
     EXPECT_NE(delivered[1], nullptr);
+    EXPECT_EQ(_reads.load(), 3); // removed before the second delivery, a.png is read again for it
     EXPECT_EQ(_cache->getTextureForKey("a.png"), delivered[1]);
 }
 
 TEST_F(TextureCacheThreadTest, UnbindAllKeepsTheTextureButDropsTheCallback) {
+    holdLoaderAt("b.png");
     bool called = false;
+    Texture2D* later = nullptr;
     _cache->addImageAsync("a.png", [&](Texture2D*) { called = true; });
-    // Give the loader ample time to decode (no frame runs meanwhile), unbinding what it has queued.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        _cache->unbindAllImageAsync();
-    }
-    stepUntil([&] { return _cache->getTextureForKey("a.png") != nullptr; });
+    _cache->addImageAsync("b.png", [&](Texture2D* texture) { later = texture; });
+    ASSERT_TRUE(waitFor(_loaderHeld)); // a.png is decoded and undelivered, b.png is still being read
+    _cache->unbindAllImageAsync();
+    _gateOpen = true;
+    stepUntil([&] { return later != nullptr; });
+    EXPECT_NE(later, nullptr); // not decoded at the unbinding: its callback stays
+    EXPECT_EQ(_cache->getTextureForKey("b.png"), later);
     EXPECT_NE(_cache->getTextureForKey("a.png"), nullptr);
     EXPECT_FALSE(called);
 }
